QuitSignals takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Running the program under nohup therefore does not work: the SIGHUP from a closing terminal still ends it. A background command in a shell script has the same trouble with SIGINT. A quit signal that was ignored at startup should stay ignored, both while a QuitSignals object exists and after it is destroyed. Signals that were not ignored should behave as they do now, including for a new object made after an earlier one has already received a quit signal.

The constructor loops over kSignals and calls sigaction for SIGTERM, SIGINT and SIGHUP with a null third argument, so it neither looks at nor keeps the disposition that was there before. An ignored signal is one of the few dispositions that survive exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The present loop replaces that SIG_IGN with onQuitSignal, and the parent's request is lost.

The destructor has the same gap from the other side. It sets all three signals to SIG_IGN if a quit was asked for, and to SIG_DFL otherwise. Under nohup with no quit signal received, SIGHUP would therefore go from ignored at startup to the default action, which terminates the process. Fixing only the constructor would leave SIGHUP ignored while the object exists and make it fatal once the object is gone, so both loops have to agree on which signals this class actually took over.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. Today both get the handler, so closing the terminal delivers SIGHUP and starts an orderly quit that the user explicitly tried to prevent. With the change, the constructor finds SIGHUP ignored and skips it, and the kernel goes on discarding it. SIGTERM still gets onQuitSignal, so the program can be ended in order. When the object is destroyed without a quit, SIGTERM goes back to SIG_DFL as now, and SIGHUP keeps SIG_IGN.

The obvious check, skipping whatever is SIG_IGN at construction, has a trap in this very class. After a quit signal the destructor itself leaves the signals at SIG_IGN, so that a late repeat cannot kill the rest of the shutdown. If another QuitSignals is made later in the same process, which a test program probably does, a plain check would mistake that SIG_IGN for the parent's wish and skip all three signals. For example, after one object has received SIGTERM and been destroyed, a second object would never see SIGTERM, whereas today it does.

So I need two facts per signal: whether the current object handles it, and whether an earlier object left it ignored. I turn kSignals into a small array of structs that holds the number and these two flags, with both flags false at first. The alternative is to save the old sigaction and restore it in the destructor. That does not fit, because the destructor deliberately chooses SIG_IGN after a quit, and restoring SIG_DFL at that point would bring back the late-repeat problem its comment describes. Private members would suit the first flag, but the second must outlive the object, and keeping both in the file-local array leaves the class declaration alone.

The query goes through sigaction with a null new action, so it changes nothing. I check that SA_SIGINFO is not set before I compare sa_handler with SIG_IGN, since sa_handler is only meaningful in that case. If the query fails, the signal counts as not ignored and is installed as today. The rule is the same for all three signals; treating SIGTERM differently would need a reason that I do not see in this code. The flags are read and written only by the constructor and the destructor, not by onQuitSignal, so they need no atomics.

installed() keeps its meaning: it becomes true after the loop even if some signals were skipped, because the object is still active for the others. The header comment says that the three signals are delivered to the user-interface thread. That stays right for an ordinary start, but the exception for ignored signals would be worth a sentence there at some later point.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and check that the handler is not called, then raise SIGTERM and check that it is called with SIGTERM. After destruction SIGHUP should still be SIG_IGN. A second case should let one object receive SIGTERM, destroy it, make another and check that SIGTERM reaches the new handler, since that is the case a simpler check would break.

@@ -15,7 +15,17 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A quit signal and what the instances of QuitSignals did with it. Only the
+// constructor and the destructor use this, never the signal handler.
+struct SignalState {
+    int number;
+    // The present instance handles it; false if it was ignored from the start.
+    bool handled = false;
+    // An earlier instance ended with it ignored, so finding it ignored says
+    // nothing about how the program was started.
+    bool leftIgnored = false;
+};
+SignalState signalStates[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 // A quit signal this soon after the first is the same request delivered
 // twice: timeout(1), shells and service managers send it to the program and
 // to its whole process group.
@@ -43,6 +53,16 @@
     errno = saved;
 }
 
+// Whether the program was started with the signal ignored: nohup(1) does that
+// with SIGHUP, and a shell script with SIGINT for its background commands.
+bool ignoredFromStart(const SignalState& state) {
+    struct sigaction current {};
+    if (state.leftIgnored || ::sigaction(state.number, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(std::function<void(int)> handler) : handler_(std::move(handler)) {
@@ -60,8 +80,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     firstSignalMs.store(0);
-    for (int s : kSignals) {
-        ::sigaction(s, &action, nullptr);
+    for (SignalState& state : signalStates) {
+        state.handled = !ignoredFromStart(state);
+        if (state.handled) {
+            ::sigaction(state.number, &action, nullptr);
+        }
     }
     installed_ = true;
 }
@@ -74,8 +97,13 @@
     // the request (timeout(1) sends it to the process group as well, which a
     // busy machine may deliver late) must not kill what is left of that end.
     const auto after = firstSignalMs.load() != 0 ? SIG_IGN : SIG_DFL;
-    for (int s : kSignals) {
-        std::signal(s, after);
+    for (SignalState& state : signalStates) {
+        if (!state.handled) {
+            continue;  // ignored from the start, and stays so
+        }
+        std::signal(state.number, after);
+        state.handled = false;
+        state.leftIgnored = after == SIG_IGN;
     }
     delete notifier_;
     ::close(signalPipe[0]);
